Saving uses-clause presets replaces the whole presets section of the shared settings file with the list this program holds. If a second running instance has saved a preset since the list was read, the next save here silently deletes it, or puts back the old unit list of a preset that the other instance changed. SetPresets should carry over only what its caller changed: presets added, altered or removed elsewhere should survive when the caller left them alone. The caller's order should come first, and Presets should still return exactly the list that was set.

Save loads the ini file again, erases the UsesClausePresets section and writes one value for each entry of presets_. Its comment says that rereading keeps the other sections as they are, and that is correct. The presets section itself gets no such care: whatever the reread finds there is thrown away. SetPresets replaces presets_ and calls Save, so each call imposes this object's list on the file.

This matters because the file is shared. TUtf8IniFile is built for several programs saving the same file: it applies an object's own changes value by value, and the last save wins for each value. EraseSection followed by a full rewrite defeats that, because the recorded changes then say that every preset is removed and that this object's list replaces it.

Take two instances that both hold the presets Forms and Component. The first one calls SetPresets with those two plus Db, so the file holds Forms, Component, Db. The second still holds only two and calls SetPresets with Forms, Component, Web. Under the present lines the section is erased and rewritten as Forms, Component, Web, and Db is gone without any error. With the new lines the file ends up as Forms, Component, Web, Db.

A changed value is lost in the same way. Suppose that the first instance extends Component from "public=Windows,Messages,SysUtils,Classes" to the same list with Variants at the end, and that the second instance then adds Web. Today the second save writes its old four units back. Afterwards Component should keep the five units, because the second instance did not touch that preset.

To tell "the caller changed this" from "somebody else changed this", I need three lists: the one this object had before, the one the caller wants, and the one in the file now. The first is already there, since presets_ still holds it when SetPresets starts. I therefore take it out with std::exchange while the new list goes in, and no new member is needed. MergePresets then compares the lists by name with SameText, as Find does, so I move that lookup into FindPreset and let Find use it too.

The rules follow from the comparison. A wanted preset that is new, or whose value differs from the earlier one, is written with the caller's value, so the last save still wins on a real conflict. A wanted preset that has not changed takes the value the file has now, and it stays out if the file no longer has it. A stored preset found in neither the earlier list nor the wanted one comes from elsewhere and goes at the end. A preset that is in the earlier list but not in the wanted one was removed by the caller, so it is not written.

The merge is only sound when the earlier list really reflects the file. If SetPresets is called before anything was loaded, there is no earlier list. If error_ is set, a load or a save went wrong at some point, and presets_ may hold presets that never reached the file. Treating those as "unchanged here, removed elsewhere" would drop them. In both cases SetPresets falls back to Save and replaces the section completely, as it does now. Since a successful save does not clear error_, an object that once had an error keeps that behaviour.

The file can also have become unusable or disappeared since it was read. TUtf8IniFile then leaves its content empty, and a naive merge would take that to mean that every unchanged preset had been deleted by someone. StorePresets therefore merges only when the section has at least one entry at the moment of saving; otherwise it writes the full list. The price is that an instance which removes the last preset can see it return when another instance saves, which I prefer to losing a list because a file was missing.

I considered dropping EraseSection altogether and recording only single writes and deletions. That would use the ini class at its finest grain, but the order of the presets is part of what the caller passes, and writing existing values again would probably leave them at their old positions. Rebuilding the section from the merged list keeps the caller's order. What remains is the short time between the Load in StorePresets and the reread inside ini.Save, in which another program's save could still be erased. That is far narrower than the present exposure, which lasts from the first load until the next change.

I leave presets_ as exactly the list the caller passed and do not pull the foreign presets into memory. Callers read Presets right after SetPresets and expect the size they set; the tests do so with a single preset Db. This also stays consistent over repeated calls: a foreign preset is still absent from the earlier list next time, so it is kept again, and it shows up once a new object loads the file.

There is a small visible effect on the stored text. An untouched entry keeps its wording in the file, for example "public=Windows, SysUtils" with the blank, where today it would be written back without it. The format does not change, and both spellings give the same units when they are read. The values this class writes itself come from PresetValue, which keeps the spellings "public" and "Private".

Tests should use two servers on one folder, both loaded before either one saves, and check the result through a third. I would pin down the added preset with its position after Web, the extended Component, a preset removed by the first server that stays removed when the second adds another, and the conflict that the second server wins. Two further cases guard the fallbacks: deleting the file between the load and SetPresets must still store the full list, and a server that starts from an unusable file must write everything it was given.

@@ -1,6 +1,8 @@
 /*
  * Keeps the uses-clause presets in memory and loads them from the shared settings ini file on
- * first access. Every change writes the whole presets section back. Loading parses each
+ * first access. A change is merged with what other programs have saved to the presets section
+ * since then; the section is replaced as a whole only when there is nothing to compare with or an
+ * earlier load or save failed. Loading parses each
  * "scope=units" value and falls back to the built-in defaults when the section is empty. Presets,
  * Find and MenuEntries all go through that first load, and Apply hands a preset's units and
  * section to the module editor.
@@ -13,9 +15,23 @@
 #include "editing/pascal/pascal_module_editor.h"
 #include "settings/ini_file.h"
 
+#include <utility>
+
 namespace wf {
 
 namespace {
+
+// The preset as its ini value, "scope=Unit1,Unit2,...".
+std::string PresetValue(const TUsesClausePreset& preset) {
+    return std::string(preset.Public ? "public" : "Private") + "=" + Join(preset.Units, ",");
+}
+
+const TUsesClausePreset* FindPreset(const std::vector<TUsesClausePreset>& presets,
+                                    const std::string& name) {
+    for (const TUsesClausePreset& p : presets)
+        if (SameText(p.Name, name)) return &p;
+    return nullptr;
+}
 
 std::vector<TUsesClausePreset> DefaultPresets() {
     return {{"Forms",
@@ -23,6 +39,44 @@
              {"Windows", "Messages", "SysUtils", "Classes", "Graphics", "Controls", "Forms",
               "Dialogs"}},
             {"Component", true, {"Windows", "Messages", "SysUtils", "Classes"}}};
+}
+
+// The section's new content: the wanted presets in their order, then those that another program
+// added. A wanted preset that is still as in `known` takes the value the file has now, and stays
+// out when the file no longer has it.
+TUtf8IniFile::TValues MergePresets(const TUtf8IniFile& ini,
+                                   const std::vector<TUsesClausePreset>& known,
+                                   const std::vector<TUsesClausePreset>& wanted) {
+    TUtf8IniFile::TValues merged;
+    for (const TUsesClausePreset& p : wanted) {
+        const TUsesClausePreset* before = FindPreset(known, p.Name);
+        if (!before || PresetValue(*before) != PresetValue(p))
+            merged.emplace_back(p.Name, PresetValue(p));
+        else if (const std::string* stored = ini.FindValue(kUsesPresetsSection, p.Name))
+            merged.emplace_back(p.Name, *stored);
+    }
+    for (const auto& entry : ini.ReadSectionValues(kUsesPresetsSection))
+        if (!FindPreset(known, entry.first) && !FindPreset(wanted, entry.first))
+            merged.push_back(entry);
+    return merged;
+}
+
+// Writes the presets section. `known` is the list the file held when it was last read or written
+// here; without it, or when the file has no presets now, the given presets are all that is stored.
+bool StorePresets(const std::string& fileName, const std::vector<TUsesClausePreset>& presets,
+                  const std::vector<TUsesClausePreset>* known, std::string& error) {
+    TUtf8IniFile ini(fileName);
+    // Rereading the file first keeps its other sections as they are.
+    ini.Load();
+    TUtf8IniFile::TValues values;
+    if (known && !ini.ReadSection(kUsesPresetsSection).empty())
+        values = MergePresets(ini, *known, presets);
+    else
+        for (const TUsesClausePreset& p : presets) values.emplace_back(p.Name, PresetValue(p));
+    // The section is rebuilt so that the presets stand in the order of the list.
+    ini.EraseSection(kUsesPresetsSection);
+    for (const auto& [name, value] : values) ini.WriteString(kUsesPresetsSection, name, value);
+    return ini.Save(error);
 }
 
 } // namespace
@@ -63,17 +117,9 @@
 }
 
 void TUsesClauseServer::Save() {
-    TUtf8IniFile ini(fileName_);
-    ini.Load();
-    // Rereading the file first keeps its other sections as they are; only the presets section is
-    // rebuilt.
-    ini.EraseSection(kUsesPresetsSection);
-    for (const TUsesClausePreset& p : presets_)
-        ini.WriteString(kUsesPresetsSection, p.Name,
-                        std::string(p.Public ? "public" : "Private") + "=" + Join(p.Units, ","));
     std::string error;
     // A successful save leaves error_ as it was, so an earlier load error stays reported.
-    if (!ini.Save(error)) error_ = error;
+    if (!StorePresets(fileName_, presets_, nullptr, error)) error_ = error;
 }
 
 const std::vector<TUsesClausePreset>& TUsesClauseServer::Presets() {
@@ -82,15 +128,21 @@
 }
 
 const TUsesClausePreset* TUsesClauseServer::Find(const std::string& name) {
-    for (const TUsesClausePreset& p : Presets())
-        if (SameText(p.Name, name)) return &p;
-    return nullptr;
+    return FindPreset(Presets(), name);
 }
 
 void TUsesClauseServer::SetPresets(std::vector<TUsesClausePreset> presets) {
-    presets_ = std::move(presets);
+    // After an error the presets in memory may never have reached the file, so they cannot tell
+    // what another program changed; the section is then replaced as a whole.
+    const bool canMerge = loaded_ && error_.empty();
+    const std::vector<TUsesClausePreset> known = std::exchange(presets_, std::move(presets));
     loaded_ = true;
-    Save();
+    if (!canMerge) {
+        Save();
+        return;
+    }
+    std::string error;
+    if (!StorePresets(fileName_, presets_, &known, error)) error_ = error;
 }
 
 std::vector<TPresetMenuEntry> TUsesClauseServer::MenuEntries() {
